Python code that holds a `PyCKMMatrix` can test it against a tolerance with `is_unitary` and read `jarlskog`, but it cannot read the matrix itself. The nine entries are out of reach, and a `False` from `is_unitary` says nothing about how far off the matrix is. Please add two methods without arguments: `elements()`, returning the entries as a tuple of three row tuples of floats, and `max_deviation()`, returning as a float the deviation that `is_unitary` compares with `tol`. Both need docstrings. The existing methods must keep their names, results and docstrings.

The method table gives Python three entries: `from_topology`, `is_unitary` and `jarlskog`. The first makes the object, the second answers yes or no for one tolerance, and the third returns one number. None of them returns an entry of the matrix. A class that stands for a mixing matrix therefore lets its user do nothing with the matrix except test it and read its Jarlskog invariant.

The gap lies in this binding and not in the class behind it. I know that `CKMMatrix` already has `elements()`, a 3x3 array of doubles in row-major order, and `max_deviation()`, worked out once when the matrix is made. Both are public and cost nothing to read, so this work passes on values that exist and computes nothing new.

For `elements()` I choose a tuple of three tuples. The matrix is immutable, and a list of lists would suggest that assigning to an entry changes it. A flat tuple of nine floats would make every caller repeat the row arithmetic. With nested tuples, `m.elements()[0][1]` reads as row 0, column 1, which matches the layout of the core array.

The alternative for building the result is `Py_BuildValue` with a nested format string and nine arguments. It is shorter, but the compiler does not check that the format agrees with the arguments, and all nine index pairs would be written by hand. I prefer a small `new_tuple` helper that takes a sequence and a function that makes one item. It serves twice: once for a row, with `new_float` as the item maker, and once for the matrix, with a lambda that makes a row. The size comes from the array itself, so the number three is not repeated.

The helper has to be right about references. `PyTuple_SetItem` takes over the reference it is given even when it fails, so I hand it `item.value().release()` and nothing is dropped twice. If making a later item fails, the `OwnedRef` that holds the partly filled tuple releases it, and a tuple with empty slots can be released safely. The unfinished tuple is never returned to the caller.

Failures should look the same as they do for the other results. `jarlskog` returns through `new_float`, which turns a failed allocation into a fault of the module. For the tuples I call `result_creation_failed`, which exists for this purpose: it prints the pending error and raises the fault. It is declared in `pyfacade/errors.hpp`, so I include that header directly and do not rely on another header to bring it in. When an item fails, its error is already set, and the helper only hands the failure on.

`max_deviation()` has exactly the shape of the present `jarlskog` function: take shared access, return the failure if there is one, and wrap one stored double with `new_float`. Writing that body a second time would leave two copies that differ in a single word. I turn it into a template, `stored_number`, whose parameter is a pointer to the `CKMMatrix` getter, and the method table names the getter for each of the two methods. For `jarlskog` the steps and their order are the same as before, and its table entry keeps its name, flags and docstring, so a caller sees no difference.

Both new methods use the `Reader::runs_no_python` form of `SharedAccess`, as `jarlskog` does. They take no argument, so no conversion can call back into Python while the matrix is being read. The work done during the access is reading doubles and allocating floats and tuples. The matrix also never changes after it is made, so `elements()` can walk the core array in place without copying it first.

With a matrix from `from_topology()`, `m.elements()` raises `AttributeError` today because the table has no such entry. With the new entry it returns `((1.0, 0.0, 0.0), (0.0, 1.0, 0.0), (0.0, 0.0, 1.0))`. In the same way, `m.max_deviation()` goes from `AttributeError` to `0.0`, since the identity times its transpose is the identity exactly. That number also explains an answer that looks odd today: `m.is_unitary(-0.1)` is `False` although the matrix is perfect, because the tolerance is below a deviation of `0.0`.

The docstring of `max_deviation` should state its link with `is_unitary`, because that is why someone would call it: the value is the smallest `tol` that passes. This holds for a finite deviation. A matrix with a NaN or infinite entry would pass at no tolerance, but `from_topology()` is the only way to get an instance that holds a matrix and it gives the identity, so the sentence is true of every matrix a user can hold. The existing docstrings come from `texts`. I keep the two new ones next to the signature constant, so the change stays within this class, and they follow the same layout with a signature line first, so that `inspect.signature` can probably read them too.

Two comments need attention. The opening one says only how the object is made, and it should now also say what the object gives out. The one in `from_topology` derives the behaviour of `is_unitary` from the matrix being the identity. The same fact fixes the results of both new methods, so I state the deviation of `0.0` there, which also makes the rule about negative tolerances easier to follow.

A test should pin the exact nested tuple from `elements()` and check that the outer object and each row are of type `tuple` and each entry a `float`. It should check that `max_deviation()` equals `0.0` and that `m.is_unitary(m.max_deviation())` is `True`, which ties the two methods together. Passing an argument to either new method should raise `TypeError`, as `METH_NOARGS` ensures. The present checks on `jarlskog` should stay as they are, because that function is the one whose body moves. If a type stub or a test lists the methods of the class by name, it probably needs the two new names, and that still has to be checked.

@@ -1,4 +1,5 @@
-// PyCKMMatrix: a CKMMatrix owned by a Python object, made only by from_topology().
+// PyCKMMatrix: a CKMMatrix owned by a Python object, made only by from_topology(). Its methods only
+// read: the entries, the unitarity test with the deviation it compares, and the Jarlskog invariant.
 #include <Python.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 #include "ckm/ckm_matrix.hpp"
 #include "pyfacade/arguments.hpp"
 #include "pyfacade/call.hpp"
+#include "pyfacade/errors.hpp"
 #include "pyfacade/instance.hpp"
 #include "pyfacade/module_members.hpp"
 #include "pyfacade/results.hpp"
@@ -17,6 +19,34 @@
 // Errors from binding name the callable as the class name, a dot and "is_unitary()"; its single
 // parameter is matched first by identity against the interned name.
 constexpr Signature kIsUnitarySignature{texts::kCKMMatrixName, "is_unitary", kTolParameters, interned.tol_parameters};
+
+constexpr char kElementsDoc[] =
+    "elements($self)\n--\n\nThe matrix entries, row by row: a tuple of three tuples of three floats.";
+constexpr char kMaxDeviationDoc[] =
+    "max_deviation($self)\n--\n\n"
+    "Largest absolute difference between V times its transpose and the identity matrix.\n\n"
+    "This is the smallest `tol` for which `is_unitary` is `True`.";
+
+/// A new tuple with one item per entry of `values`, in order, each made by `make_item` (which
+/// returns an Outcome<OwnedRef>). Should the tuple itself fail to be made, the call faults; the
+/// failure of an item is handed on as it is.
+template <class Values, class MakeItem>
+Outcome<OwnedRef> new_tuple(const Values& values, MakeItem make_item) {
+  OwnedRef tuple = OwnedRef::consuming(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
+  if (!tuple) [[unlikely]]
+    return result_creation_failed();
+  Py_ssize_t index = 0;
+  for (const auto& value : values) {
+    Outcome<OwnedRef> item = make_item(value);
+    if (!item.ok()) [[unlikely]]
+      return std::move(item).failure();
+    // The tuple takes the item's reference, even when the call fails.
+    if (PyTuple_SetItem(tuple.get(), index, item.value().release()) != 0) [[unlikely]]
+      return result_creation_failed();
+    ++index;
+  }
+  return tuple;
+}
 
 /// Calling the class is refused whatever the arguments: instances come from from_topology().
 PyObject* refuse_construction(PyTypeObject* type, PyObject*, PyObject*) {
@@ -37,8 +67,9 @@
 
 PyObject* from_topology(PyObject*, PyObject*) {
   return call_returning_object([]() -> Outcome<OwnedRef> {
-    // The matrix is the identity, so is_unitary is True for any tol of 0.0 or more, and False for
-    // a negative or NaN tol.
+    // The matrix is the identity, so max_deviation is 0.0 and elements gives ones on the diagonal
+    // and zeros elsewhere. is_unitary is then True for any tol of 0.0 or more, and False for a
+    // negative or NaN tol.
     CKMMatrix matrix = CKMMatrix::from_topology();
     auto type = required_type(ckm_matrix_class);
     if (!type.ok()) return std::move(type).failure();
@@ -58,6 +89,17 @@
   });
 }
 
+/// The entries as a tuple of row tuples: immutable, like the matrix they are read from.
+PyObject* elements(PyObject* self, PyObject*) {
+  return call_returning_object([&]() -> Outcome<OwnedRef> {
+    // No argument is converted, so no Python code runs while the entries are read.
+    auto matrix = SharedAccess<CKMMatrix, Reader::runs_no_python>::take(self, ckm_matrix_class);
+    if (!matrix.ok()) return std::move(matrix).failure();
+    const auto new_row = [](const CKMMatrix::Elements::value_type& row) { return new_tuple(row, new_float); };
+    return new_tuple(matrix.value()->elements(), new_row);
+  });
+}
+
 PyObject* is_unitary(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_returning_object([&]() -> Outcome<OwnedRef> {
     auto bound = bind_fastcall<1>(kIsUnitarySignature, args, nargs, kwnames);
@@ -73,12 +115,15 @@
   });
 }
 
-PyObject* jarlskog(PyObject* self, PyObject*) {
+/// A method without arguments that returns one number the matrix stores; `getter` is the CKMMatrix
+/// member function that reads it.
+template <double (CKMMatrix::*getter)() const noexcept>
+PyObject* stored_number(PyObject* self, PyObject*) {
   return call_returning_object([&]() -> Outcome<OwnedRef> {
-    // Reading the stored invariant runs no Python code, so the runs_no_python reader is used.
+    // Reading a stored number runs no Python code, so the runs_no_python reader is used.
     auto matrix = SharedAccess<CKMMatrix, Reader::runs_no_python>::take(self, ckm_matrix_class);
     if (!matrix.ok()) return std::move(matrix).failure();
-    return new_float(matrix.value()->jarlskog());
+    return new_float(((*matrix.value()).*getter)());
   });
 }
 
@@ -88,7 +133,9 @@
     {"from_topology", from_topology, METH_NOARGS | METH_STATIC, texts::kFromTopologyDoc},
     {"is_unitary", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(is_unitary)),
      METH_FASTCALL | METH_KEYWORDS, texts::kIsUnitaryDoc},
-    {"jarlskog", jarlskog, METH_NOARGS, texts::kJarlskogDoc},
+    {"jarlskog", stored_number<&CKMMatrix::jarlskog>, METH_NOARGS, texts::kJarlskogDoc},
+    {"max_deviation", stored_number<&CKMMatrix::max_deviation>, METH_NOARGS, kMaxDeviationDoc},
+    {"elements", elements, METH_NOARGS, kElementsDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
